The figure tests for the special lines count what is drawn, but not where it lands. The circumcircle and incircle checks compare the window's computed centre and radius with the triangle and ignore the ellipse on the canvas. The Euler line is checked only by its number. A circle or an Euler line painted in the wrong place would therefore pass. Please check that the drawn circles match their centre and radius, that the drawn Euler line runs through H, U and S, and that altitudes, perpendicular bisectors, angle bisectors and medians meet in their own point.

The circle checks work on the window's members. For the circumcircle, the loop confirms that PktA, PktB and PktC lie at distance Radius from Umkreismitte. For the incircle, it confirms that the three sides lie at distance Radius from Inkreismitte. Both prove that the arithmetic is right, and Ellipsen(f) proves that one ellipse was painted. Nothing connects the two, so an ellipse around the wrong centre satisfies both checks.

The Euler line has the same weakness. The assertion asks for exactly one solid line in FarbeRGB(92, 137, 132) and then moves on to the markers. The line's four coordinates are already in the recorded call, in k, but this test does not compare them with the three points the line is supposed to join.

Take the triangle (200, 400), (500, 420), (300, 150). Its circumcentre is about (356.2, 317.5) and its radius about 176.6, so the ellipse's box should start near x = 179.5. If the drawing used the centroid (333.33, 323.33) as the centre instead, the box would start near x = 156.7. The present checks accept that, because they read Umkreismitte and not the box. With a comparison of the box edges, the left edge is off by almost 23 pixels and the test fails. Similarly, an Euler line drawn ten pixels too low still counts as one line today, whereas a distance check against H, U and S rejects it.

I add two expectations to the fixture beside the existing helpers, because each of them serves more than one test. ErwarteKreis compares the box of a recorded ellipse with centre plus and minus radius. ErwarteDurch measures how far a point lies from the line through the two recorded ends, using Normalabstand and Normalvektor, which the incircle check already combines in this way. The alternative is to compare whole Zeile() strings, but that would fix the exact pixels at which lines are cut at the border, which is more than the geometry promises and harder to read when it fails.

The tolerances have to allow for whole pixels. A line end rounded to the nearest pixel moves by at most about 0.71, and a point between the two ends is then no farther than that from the drawn line, so 1.5 leaves some room and still catches a real displacement. For the circle, centre and radius may be rounded separately, and the right and bottom edges of a box are exclusive on this canvas, so I allow 2 pixels per edge.

There is one trap in the distance check. Normalabstand returns 0 for a zero normal, so a line whose two ends coincide would appear to pass through any point. ErwarteDurch therefore also expects the two ends to differ. ErwarteKreis has a similar blind spot, since it says nothing when there is no ellipse, but both callers assert Ellipsen(f) to be 1 beforehand.

The four kinds of lines get a test of their own that pairs each kind with the member holding its point: altitudes with Hoehenschnittpunkt, perpendicular bisectors with Umkreismitte, angle bisectors with Inkreismitte and medians with Schwerpunkt. The altitude and median figures probably do not compute their common point themselves, so the test first produces the Euler figure, which needs H, U and S. The incentre comes with the incircle, which is why the loop asks for the circle. The triangle is acute, so H lies inside it and between each vertex and its foot, which keeps the rounding argument valid even if an altitude is drawn only as far as the foot.

The new test selects lines by the three vertex colours and collects the colours it meets. Comparing that set with red, lime and blue ensures that the loop cannot pass by finding no lines, or only one of the three. I do not fix the number of lines per colour there, because the property of interest is that whatever is drawn in a vertex's colour goes through the common point. The existing assertions stay as strict as they are, and the program itself needs no change.

@@ -64,6 +64,22 @@
     static int Ellipsen(const std::vector<Zeichenaufruf>& a) {
         return int(
             std::count_if(a.begin(), a.end(), [](const auto& z) { return z.art == Zeichenaufruf::Ellipse; }));
+    }
+    // The ellipse is drawn as the circle around M with radius R, to the rounding of its box.
+    static void ErwarteKreis(const std::vector<Zeichenaufruf>& a, TVektor M, float R) {
+        const float kasten[] = {M.x - R, M.y - R, M.x + R, M.y + R};
+        for (const auto& z : a) {
+            if (z.art != Zeichenaufruf::Ellipse) continue;
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(z.k[i], kasten[i], 2) << z.Zeile().toStdString();
+        }
+    }
+    // The drawn line runs through P, to the rounding of its ends.
+    static void ErwarteDurch(const Zeichenaufruf& z, TVektor P) {
+        const TVektor von{float(z.k[0]), float(z.k[1])}, bis{float(z.k[2]), float(z.k[3])};
+        // a line without a direction would be at distance 0 from any point
+        EXPECT_FALSE(von == bis) << z.Zeile().toStdString();
+        EXPECT_NEAR(Normalabstand(VektorAB(von, P), Normalvektor(VektorAB(von, bis))), 0, 1.5)
+            << z.Zeile().toStdString();
     }
     // Every line of the figure stays within the window, however the vertices lie.
     static void ErwarteImFenster(const std::vector<Zeichenaufruf>& a) {
@@ -101,6 +117,7 @@
     ASSERT_EQ(Ellipsen(f), 1);
     // the circle passes through the three vertices
     for (TVektor P : {w.PktA, w.PktB, w.PktC}) EXPECT_NEAR(Abstand(P, w.Umkreismitte), w.Radius, 0.01);
+    ErwarteKreis(f, w.Umkreismitte, w.Radius);
 }
 
 TEST_F(LinienFigur, EulerscheGeradeMitMarkenUndLegende) {
@@ -112,7 +129,9 @@
     EXPECT_EQ(w.shpSP->BrushColor(), FarbeRGB(255, 102, 51));
     EXPECT_EQ(w.shpUP->BrushColor(), FarbeRGB(153, 0, 153));
     const auto f = Figur();
-    ASSERT_EQ(Nur(f, FarbeRGB(92, 137, 132), psSolid).size(), 1u);
+    const auto gerade = Nur(f, FarbeRGB(92, 137, 132), psSolid);
+    ASSERT_EQ(gerade.size(), 1u);
+    for (TVektor P : {w.Hoehenschnittpunkt, w.Umkreismitte, w.Schwerpunkt}) ErwarteDurch(gerade[0], P);
     EXPECT_FALSE(w.shpHP->isHidden());
     EXPECT_EQ(w.shpSP->pos(), QPoint(329, 319));  // S = (333.33, 323.33)
 
@@ -225,6 +244,35 @@
     // the circle touches all three sides
     for (auto [P, Q] : {std::pair{w.PktA, w.PktB}, std::pair{w.PktB, w.PktC}, std::pair{w.PktC, w.PktA}})
         EXPECT_NEAR(Normalabstand(VektorAB(P, w.Inkreismitte), Normalvektor(VektorAB(P, Q))), w.Radius, 0.01);
+    ErwarteKreis(f, w.Inkreismitte, w.Radius);
+}
+
+// The three lines of a kind, as they are drawn, meet in the point that belongs to the kind.
+TEST_F(LinienFigur, DreiLinienTreffenSichInIhremPunkt) {
+    Ecken({200, 400}, {500, 420}, {300, 150});
+    using V = TDreieckVariante;
+    // the Euler figure finds H, U and S; the incentre comes with the incircle
+    Art(V::kEuler, 3);
+    Figur();
+    const struct {
+        V art;
+        TVektor TfrmDreieck::*punkt;
+    } faelle[] = {{V::kHoehen, &TfrmDreieck::Hoehenschnittpunkt},
+                  {V::kSeitensymmetralen, &TfrmDreieck::Umkreismitte},
+                  {V::kWinkelsymmetralen, &TfrmDreieck::Inkreismitte},
+                  {V::kSchwerlinien, &TfrmDreieck::Schwerpunkt}};
+    const std::set<TColor> ecken{clRed, clLime, clBlue};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(int(fall.art));
+        Art(fall.art, 3, true);
+        std::set<TColor> farben;
+        for (const auto& z : Figur()) {
+            if (z.art != Zeichenaufruf::Linie || !ecken.contains(z.pen.Color)) continue;
+            farben.insert(z.pen.Color);
+            ErwarteDurch(z, w.*fall.punkt);
+        }
+        EXPECT_EQ(farben, ecken);
+    }
 }
 
 TEST_F(LinienFigur, EigenschaftenOeffnen) {
